When a picture cannot be saved, the screenshot run leaves windows behind. The stock dialogs that follow the failure still open and nobody closes them, and the barcode dialog stays open after a failed payment step. In the training part, a failed payment is followed by a pointless wait for the receipt preview, and its message can be replaced by "No receipt preview". Even a good run can return while its main window still awaits deletion, although the till it uses is about to go. Failed runs should clean up and report the first failure, and main windows should get time to go before their till.

The steps here share a `saved` flag, and the idea behind it is sound: once something fails, nothing further is photographed and `error` keeps the first message. The trouble is that the flag guards the pictures but not the opening of the windows, and closing a window is mostly tied to taking its picture. I want to go through the failure paths and make sure that whatever gets opened also gets closed.

The clearest case is the group of stock dialogs in `Run`. `ShowErrorBox`, `ShowMsgBox`, `ShowSelection` and `ShowSelectLanguage` are called unconditionally, while the matching `SaveDialog` sits behind `saved &&`. `SaveDialog` is what closes the dialog, so skipping it means the dialog stays. These dialogs are application-modal and return at once when they have an owner, so nothing stops them from piling up over the main window.

Suppose the "processing" picture cannot be written. At present `saved` is false, then the error box, the retry question, the port selection and the language selection all open, and all four `SaveDialog` calls are short-circuited. Four dialogs are open when `window->close()` runs. With each show and its `SaveDialog` inside one `if (saved)`, none of the four opens. If instead "question_box" is the first failure, the two dialogs before the selection have been opened and closed by `SaveDialog`, and the selection and language dialogs never appear.

`SavePayment` has the same gap in a smaller form. If the "pay_confirm" picture fails, it returns immediately and the barcode dialog stays open. If the OK button is clicked but no result prompt comes, it returns with "No payment result" without looking at the barcode dialog, which stays open when its input is refused. After a successful OK the dialog closes and is freed, so a raw `confirm` may dangle by the time the wait ends. I therefore hold it in a `QPointer` and close it only if it still exists.

`SaveTraining` then makes a failed payment worse. It calls `WaitForWindow<TFormReceiptPreview>` whatever `SavePayment` returned, and a missing preview overwrites `error`. Take a "pay_confirm" picture that cannot be saved: `error` starts as "Can't save " plus the path, the wait runs its full length of about ten seconds, no preview comes because nothing was paid, and the caller is told "No receipt preview". That message sends the reader to the wrong place. Under the new lines, the wait is skipped and the path stays in `error`.

I can't simply skip the preview after every failed payment, though. `SavePayment` also returns false when only the "pay_result" picture failed, and in that case the trade was paid and the prompt was closed, so a preview probably opens. For a false `saved` I use a plain `findChild` instead of the wait. A preview that is already there is found and closed, and a missing one costs nothing and leaves the message alone. The "No receipt preview" error now needs `saved` to be true as well as a null pointer.

The last gap concerns the end of `Run`, and it does not need a failure. Both the `MainOnly` branch and the normal ending set `CloseConfirmed`, call `close()` and turn the loop once with `Settle()`. The ending of `SaveTraining` does more, and its comment says why: the window is built over the local till, and a nested loop may leave deferred deletions pending. That reasoning applies equally to `Run`, whose `till` is also a local variable. A main-only run, or one without dialogs, can return with the window still waiting to be deleted, and its destructor would later run against a till that no longer exists.

I considered copying the training loop into the two endings in `Run`, but `SavePayment` already has a second version of it for the result prompt, and two more copies would invite the next omission. One helper, `CloseAndWait`, closes a window and repeats the turn and the explicit flush until a `QPointer` to it becomes null, with the existing limit of 25 turns. It takes a `QWidget&`, which suits the receipt preview as well as the dialogs. It returns whether the window has gone, so a caller that has follow-up work can tell.

Main windows get a thin helper on top, `CloseMainWindow`. The form base holds close requests back while background work runs, and a payment that gives no result in time may well leave such work going. So it first uses `WaitIdle`, then sets `CloseConfirmed` and closes. Once the window has gone, it also clears `MainWindow` in the form context. `SaveTraining` builds another main window with that same context, and the constructor should see the state the first window saw rather than a possibly stale pointer.

Reaching the limit stays silent, as it is in the training ending today. I thought about turning it into an error, but that would either overwrite the first failure or need extra rules about which message wins, and a run that has saved every picture would start failing for a different reason. The wait is therefore a strong improvement and not a guarantee: a window that refuses to close for the whole period would still outlive its till.

`SaveDialog` should use the same helper. It currently gives a dialog one turn and one flush, then returns. Its job in this sequence is to leave no dialog for the next `findChild` to pick up, because that search accepts the first `TQorvFormBaseDialog` it meets. Normally one turn is enough, and then the helper does exactly one turn too. A dialog that needs longer now gets it before the next one opens over the same owner. The prompt in `SavePayment` keeps its existing behaviour, only now waiting for that particular prompt instead of any prompt of the type.

On a good run, the picture names, the texts in the dialogs and the order of the steps stay the same. The main windows take at least one more turn to close because of `WaitIdle`, which is negligible beside everything else that turns the loop. A caller of `Run` notices a difference mainly after a failure: fewer windows, a shorter training failure, and a message that names the real cause.

A check should cover both kinds of path. Making the "processing" target unwritable should return false with that path in `error` and leave no `TQorvFormBaseDialog` alive. Making only the training payment's barcode picture fail should keep "Can't save " in the message instead of "No receipt preview". For a `MainOnly` run that succeeds, the useful assertion is that no main window remains among the application's top-level widgets when `Run` returns. Failing the "pay_result" picture during training is also worth trying, since that is the case where a preview may be open although `saved` is already false.

@@ -100,6 +100,31 @@
   // paint.
   for (int i = 0; i < 50 && window.IsRunningInBackground(); ++i) Settle();
   Settle();
+}
+
+// Closes a window and turns the loop until it is deleted; false when it is still there after 25
+// turns, about five seconds. Deferred deletions are sent explicitly, as a nested loop may leave
+// them pending.
+bool CloseAndWait(QWidget& window) {
+  // Turns null on deletion, which ends the loop early.
+  const QPointer<QWidget> alive(&window);
+  window.close();
+  for (int i = 0; i < 25 && alive; ++i) {
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return alive.isNull();
+}
+
+// Closes a main window without its question. The window is built over a till that is local to the
+// caller, so it should be gone before the caller returns and destroys that till.
+void CloseMainWindow(TFormTilloraMain_Single_Instance& window) {
+  CQorvFormContext& context = window.Context();
+  // A window holds its close back while work runs in the background.
+  WaitIdle(window);
+  window.CloseConfirmed = true;
+  // The next main window starts from the same context, which must not name a deleted one.
+  if (CloseAndWait(window)) context.MainWindow = nullptr;
 }
 
 // The picture of a node's page: by the node's kind, a gateway's by the gateway's name.
@@ -167,9 +192,7 @@
   const QPointer<TFormTilloraMain_Single_Instance> window = ShowMainWindow(till);
   bool saved = Save(*window, "main", error);
   if (MainOnly) {
-    window->CloseConfirmed = true;
-    window->close();
-    Settle();
+    CloseMainWindow(*window);
     return saved;
   }
   // Each picture is taken only while saved is still true, so error keeps the message of the first
@@ -178,17 +201,28 @@
     window->ShowProcessing("");
     saved = Save(*window, "processing", error);
     window->HideProcessing();
-    m_Dialogs.ShowErrorBox(window, "Receipt printer \"COM1\" does not answer.");
-    saved = saved && SaveDialog(*window, "message_box", error);
-    m_Dialogs.ShowMsgBox(window, "The order is not paid yet. Wait for the customer again?",
-                         kQorvMbRetryIgnore | kQorvMbConfirmation, {}, kQorvMrRetry);
-    saved = saved && SaveDialog(*window, "question_box", error);
-    CQorvSelectionContainer ports;
-    for (const char* port : {"COM1", "COM2", "COM3", "LPT1", "/dev/usb/lp0"}) ports.Add(port, port);
-    m_Dialogs.ShowSelection(window, "", "", ports, "COM2", {});
-    saved = saved && SaveDialog(*window, "selection", error);
-    m_Dialogs.ShowSelectLanguage(window, {});
-    saved = saved && SaveDialog(*window, "language", error);
+    // A dialog is opened only when SaveDialog follows, since that is what closes it again. After
+    // a failure none of the remaining ones may open.
+    if (saved) {
+      m_Dialogs.ShowErrorBox(window, "Receipt printer \"COM1\" does not answer.");
+      saved = SaveDialog(*window, "message_box", error);
+    }
+    if (saved) {
+      m_Dialogs.ShowMsgBox(window, "The order is not paid yet. Wait for the customer again?",
+                           kQorvMbRetryIgnore | kQorvMbConfirmation, {}, kQorvMrRetry);
+      saved = SaveDialog(*window, "question_box", error);
+    }
+    if (saved) {
+      CQorvSelectionContainer ports;
+      for (const char* port : {"COM1", "COM2", "COM3", "LPT1", "/dev/usb/lp0"})
+        ports.Add(port, port);
+      m_Dialogs.ShowSelection(window, "", "", ports, "COM2", {});
+      saved = SaveDialog(*window, "selection", error);
+    }
+    if (saved) {
+      m_Dialogs.ShowSelectLanguage(window, {});
+      saved = SaveDialog(*window, "language", error);
+    }
     // The order matters: the refund looks up the sheet number the payment left, and the bill pages
     // show the day of that payment.
     saved = saved && SavePayment(*window, error) && SaveRefund(*window, error) &&
@@ -198,9 +232,7 @@
   // Taken in both languages, with or without the dialogs. SaveBillPages has gone back to the first
   // page by now.
   saved = saved && SaveCallerMode(*window, error);
-  window->CloseConfirmed = true;
-  window->close();
-  Settle();
+  CloseMainWindow(*window);
   return saved && (!withDialogs || SaveTraining(error));
 }
 
@@ -228,27 +260,21 @@
   if (!till.Open(error)) return false;
   const QPointer<TFormTilloraMain_Single_Instance> window = ShowMainWindow(till);
   bool saved = SavePayment(*window, error);
-  // The preview is looked for only after SavePayment has closed the result prompt. When none
-  // appears, saved turns false, which keeps the null pointer from being dereferenced below.
-  auto* preview = WaitForWindow<TFormReceiptPreview>(*window);
-  if (!preview) {
+  // The preview is waited for only after a payment that went well. After a failed one the message
+  // in error must stay, and a preview that opened all the same (only the result's picture could
+  // not be written) is looked up just to be closed.
+  auto* preview = saved ? WaitForWindow<TFormReceiptPreview>(*window)
+                        : window->findChild<TFormReceiptPreview*>();
+  // A missing preview turns saved false, which keeps the null pointer from being dereferenced
+  // below.
+  if (saved && !preview) {
     error = "No receipt preview";
     saved = false;
   }
   saved = saved && Save(*preview, "receipt_preview", error);
-  if (preview) preview->close();
-  Settle();
+  if (preview) CloseAndWait(*preview);
   saved = saved && Save(*window, "training", error);
-  window->CloseConfirmed = true;
-  window->close();
-  // The window was built over the local till, so it should be gone before the till is destroyed on
-  // return. The QPointer turns null on deletion and ends the loop early; otherwise it gives up
-  // after 25 turns, about five seconds. Deferred deletions are sent explicitly, as a nested loop
-  // may leave them pending.
-  for (int i = 0; i < 25 && window; ++i) {
-    Settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  CloseMainWindow(*window);
   return saved;
 }
 
@@ -257,16 +283,22 @@
 bool CScreenshotSession::SavePayment(QWidget& window, std::string& error) {
   window.findChild<CQorvLabeledEditWithClearAndButton*>("EditAmount")->GetSelectButton()->click();
   Settle();
-  auto* confirm = window.findChild<TFormPayConfirm*>();
+  // OK closes and frees the dialog, so it is watched for the check after the wait below.
+  const QPointer<TFormPayConfirm> confirm = window.findChild<TFormPayConfirm*>();
   if (!confirm) {
     error = "No barcode dialog";
     return false;
   }
   confirm->GetCodeEdit().SetValue("134567890123456780");
-  if (!Save(*confirm, "pay_confirm", error)) return false;
+  if (!Save(*confirm, "pay_confirm", error)) {
+    CloseAndWait(*confirm);
+    return false;
+  }
   confirm->GetButtons().ClickByCommand("CmdQorvBaseDialogOK");
   TFormPayFinishPrompt* result = WaitForWindow<TFormPayFinishPrompt>(window);
   if (!result) {
+    // Still there when it did not accept the code.
+    if (confirm) CloseAndWait(*confirm);
     error = "No payment result";
     return false;
   }
@@ -276,11 +308,7 @@
   // The outcome is kept rather than returned at once, so the prompt is closed even when its
   // picture could not be written.
   const bool saved = Save(*result, "pay_result", error);
-  result->close();
-  for (int i = 0; i < 25 && window.findChild<TFormPayFinishPrompt*>(); ++i) {
-    Settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  CloseAndWait(*result);
   return saved;
 }
 
@@ -487,8 +515,6 @@
     return false;
   }
   const bool saved = Save(*dialog, name, error);
-  dialog->close();
-  Settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return saved;
-}
+  CloseAndWait(*dialog);
+  return saved;
+}
